In the polyphonic synth, the rule for which voice a new note takes is split between the loop that starts a chord and a helper whose name covers only part of what it compares. Neither place states the whole order in code. Put that priority in one place so it can be read and adjusted safely, with each note still taking the same voice as today.

For each note, `play` walks `voices` with a `chosen` pointer that starts as null. It breaks at the first voice whose amplitude envelope is inactive, and otherwise keeps the better of two candidates according to `quieter`. The comment states a three-part priority: a free voice, else the quietest releasing one, else the oldest. The code spreads that over two places, because the free case lives in the loop and the other two live in `quieter`. The name `quieter` is also misleading, since its last line compares `age` and not level. On its own the helper gives wrong answers for free voices: between a releasing voice and a free one it prefers the releasing one, and only the `break` hides that.

What the loop computes is a minimum under an ordering, so I want the comparison to hold the complete order and `std::min_element` to do the search. The null pointer, the null check and the early exit then disappear, and the comment can sit on the function that implements it. The smaller alternative is to move the loop unchanged into its own function. That shortens `play`, but it leaves the priority in two pieces, which is the actual problem.

The delicate case is two free voices. The present loop takes the first one in array order, whatever its age. If the comparison only said that a free voice beats an active one and then fell through, two free voices would be compared by `age`, and a later one could win. A voice can carry oscillator and filter state from its last note, so that choice could probably change the rendered sound. I therefore return `second.active()` as soon as either voice is inactive: this is true only when the first is free and the second is not, so free voices tie. `std::min_element` returns the first of equal elements, which also matches how the loop keeps its earlier candidate on equal levels or equal ages.

Take three voices: index 0 is releasing at level 0.30, index 1 is free with age 5000, and index 2 is free with age 9000. The present loop selects index 0, replaces it with index 1 and breaks. With the full ordering, index 1 beats index 0, index 2 ties with index 1, and index 1 is returned again. If instead index 0 releases at 0.30, index 1 releases at 0.12 and index 2 has just started for the same chord, both versions pick index 1, because releasing voices come before held ones and 0.12 is the lower level.

The search now visits the whole array even when an early voice is free, which is a handful of comparisons per note. A useful test renders overlapping chords through `makeInstrument` with a fixed seed and checks that the samples match those from the present code. It should include a chord that reuses free voices of different ages and one with more notes than there are voices.

@@ -429,17 +429,8 @@
     void play(const std::vector<int>& notes, float velocity, bool glide) override {
         release();
         for (int note : notes) {
-            // A free voice, else the quietest releasing one, else the oldest.
-            Voice* chosen = nullptr;
-            for (Voice& voice : voices) {
-                if (!voice.core.amplitude.active()) {
-                    chosen = &voice;
-                    break;
-                }
-                if (chosen == nullptr || quieter(voice, *chosen))
-                    chosen = &voice;
-            }
-            chosen->start(settings, note, velocity, glide);
+            Voice& chosen = *std::min_element(voices.begin(), voices.end(), takenBefore);
+            chosen.start(settings, note, velocity, glide);
         }
     }
 
@@ -461,11 +452,16 @@
     }
 
 private:
-    static bool quieter(const Voice& a, const Voice& b) {
-        if (a.core.amplitude.releasing() != b.core.amplitude.releasing())
-            return a.core.amplitude.releasing();
-        if (a.core.amplitude.releasing())
-            return a.core.amplitude.value() < b.core.amplitude.value();
+    // The order in which a new note takes voices: a free one, else the quietest releasing one, else the
+    // oldest. Free voices rank alike whatever their age, so the first of them is taken.
+    static bool takenBefore(const Voice& a, const Voice& b) {
+        const Envelope &first = a.core.amplitude, &second = b.core.amplitude;
+        if (!first.active() || !second.active())
+            return second.active();
+        if (first.releasing() != second.releasing())
+            return first.releasing();
+        if (first.releasing())
+            return first.value() < second.value();
         return a.core.age > b.core.age;
     }
 
